The look helpers know two picture formats. A template whose background or bar is a WebP or TIFF picture is refused, and rendering to a ".webp" or ".tif" name silently writes JPEG data under that name, without transparency. A name ending in ".PNG" suffers the same fate.

WebP and TIFF pictures should be usable as embedded pictures, shown upright with correct colours, and rendering to those types should produce real, lossless files that keep their alpha. The output extension should count in any letter case. Other output extensions keep giving JPEG, and the refusal of other input types should name the four accepted ones.

The gap has two sides, and both come from how the file extension is interpreted. On the reading side, `MimeType` recognises ".png", ".jpg" and ".jpeg" and throws for everything else, so `Embed` never gets as far as opening a WebP or TIFF picture. On the writing side, `RenderSvg` compares `out.extension()` with ".png" exactly and sends every other name down the JPEG branch.

The writing side is the worse of the two because it does not complain. Take an `out` of "thumb.webp": the extension is not ".png", so the picture is flattened onto white and passed to `vips_jpegsave`. The result is a JPEG file with a ".webp" name and no alpha. Nothing fails, and the user finds out only when some other tool distrusts the name or the transparent area turns out white.

The letter case is a smaller form of the same fault. `MimeType` lower-cases the extension before comparing, but `RenderSvg` does not, so "THUMB.PNG" is also written as JPEG today. The command-line tool passes its own arguments straight to `RenderSvg`, so such names can come directly from a user. I want one function that decides the format for both directions, so the two cannot disagree again.

That function is `FormatOf`, which returns a small enum, `PictureFormat`. It keeps the lower-casing from `MimeType` and adds ".webp", ".tif" and ".tiff". It does not throw, because the two callers treat an unknown type differently: `Embed` has to refuse it, while `RenderSvg` has always fallen back to JPEG. Returning `Other` lets each of them keep its own policy.

For `Embed`, the simplest idea would be to add "image/webp" and "image/tiff" as further MIME types and pass the file's bytes through. I decide against that. SVG readers are only required to draw PNG and JPEG raster images; WebP support depends on the renderer and its version, and TIFF is generally not drawn at all. An unsupported data URI would probably leave a blank area in the picture instead of an error, which is harder to diagnose than today's exception.

So a WebP or TIFF picture is decoded by libvips and embedded as a PNG copy. PNG is lossless and holds alpha, so the conversion costs nothing but size. The libvips boundary already declares `EncodeImage` with `ImageEncoder::Png`, which returns the bytes as a string, and that is exactly what the base64 step needs.

`EncodeImage` writes without metadata, and this has a consequence. A TIFF can carry a stored orientation and a colour profile, or it can be CMYK. If I encoded it directly, the orientation and the profile would be lost while the pixels still depended on them. I therefore call `UprightPicture` first and `PictureInSrgb` second, and only then encode. I turn the picture before converting its colours so that the orientation is certainly still attached when it is needed.

The reported size has to come from the converted picture, not from the header of the source. Suppose a TIFF is stored as 300 by 200 with orientation 6, a quarter turn. Today `Embed` throws that it "is neither a JPEG nor a PNG picture". With the new code the PNG copy is 200 wide and 300 high, and `Width` and `Height` must say the same, because they describe the picture inside the URI. Reading them from `picture` after the two steps gives that.

JPEG and PNG inputs keep their present path: only the header is needed, and the file's own bytes go into the URI. Re-encoding them would make JPEG photographs much larger for no benefit. A file named "bar.png" still yields "data:image/png;base64," followed by its unchanged bytes. The base64 step moves into `DataUri`, since both paths need it, and it still frees the glib buffer after copying.

There is a lifetime point in the conversion path. `vips_image_new_from_buffer` does not copy the buffer, and pixels are decoded only when they are consumed, which happens during the conversion. `bytes` is declared before `picture` and is not reassigned, so it stays valid throughout. This is also why I keep the PNG result in its own temporary and do not overwrite `bytes` with it. Damaged pixel data may surface only during these steps, so they share the "Cannot read" context with the opening call.

For `RenderSvg`, I move the choice of encoder into `SavePicture`, which returns the libvips status as an int. WebP is saved with "lossless", because a rendered SVG is often flat colour and sharp text, where lossy artefacts show, and because it then behaves like PNG. TIFF is saved with deflate compression, which is lossless too. Neither is flattened, so "thumb.webp" becomes a real WebP file with its transparent parts intact.

The JPEG branch keeps its settings: white background, quality 90, stripped metadata and optimised coding. Names such as "thumb.gif" still end there, as they do now. I considered refusing them, but that would break a call that currently succeeds, and it is not needed for this feature. Writing to the hidden part file, the "Cannot write" message and the final rename all stay in `RenderSvg`, so the new formats also appear only when complete.

One visible text changes. The refusal in `Embed` says that the file is neither a JPEG nor a PNG picture, which would mislead someone who could simply supply WebP, so it now lists JPEG, PNG, WebP and TIFF. The exception type stays `std::runtime_error`, and it is still raised before the file is read. It remains to be checked that the libvips build used for the tools includes the WebP and TIFF modules; if one is missing, the operation fails with a libvips error and no wrong file appears.

Tests should render a half-transparent SVG to ".webp", ".tif" and ".PNG" and check both the loader libvips picks for the result and that `HasAlpha` is true. They should embed a WebP and a TIFF and expect a URI starting with "data:image/png;base64,". The turned TIFF should pin down the swapped size. Finally, a ".jpg" output should still have no alpha, a PNG input should round-trip its exact bytes, and a ".gif" input should still throw.

@@ -1,4 +1,4 @@
-// SVG writing helpers and the libvips render of SVG text into JPEG or PNG files.
+// SVG writing helpers and the libvips render of SVG text into JPEG, PNG, WebP or TIFF files.
 #include "look/Svg.h"
 
 #include "media/VipsImage.h"
@@ -10,12 +10,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace lw::look {
 
 namespace {
+
+// The picture types told apart by file extension; Embed refuses Other, RenderSvg writes it as JPEG.
+enum class PictureFormat { Jpeg, Png, Webp, Tiff, Other };
 
 // Two decimals with trailing zeros and point trimmed: 12.50 gives "12.5", 3.00 gives "3", and
 // -0.001 becomes "-0.00", then "-0", then "0".
@@ -38,14 +42,55 @@
     return -1;
 }
 
-// The extension is compared in lower case, so ".JPG" counts; any other type throws before the file
-// is read.
-std::string MimeType(const fs::path& file) {
+// The extension is compared in lower case, so ".JPG" counts; the file itself is not looked at.
+PictureFormat FormatOf(const fs::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    throw std::runtime_error("\"" + file.string() + "\" is neither a JPEG nor a PNG picture");
+    if (ext == ".png") return PictureFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".webp") return PictureFormat::Webp;
+    if (ext == ".tif" || ext == ".tiff") return PictureFormat::Tiff;
+    return PictureFormat::Other;
+}
+
+// The bytes as a base64 data URI; the glib buffer is freed once copied.
+std::string DataUri(const std::string& mime, const std::string& bytes) {
+    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string uri = "data:" + mime + ";base64," + base64;
+    g_free(base64);
+    return uri;
+}
+
+// JPEG at quality 90, after flattening onto white since JPEG holds no alpha.
+int SaveJpeg(const VipsPicture& picture, const fs::path& file) {
+    VipsImage* flat = nullptr;
+    VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
+    const int failed = vips_flatten(picture.get(), &flat, "background", white, nullptr);
+    // The colour array is released once flatten has been given it.
+    vips_area_unref(VIPS_AREA(white));
+    if (failed != 0)
+        return failed;
+    VipsPicture opaque(flat);
+    return vips_jpegsave(opaque.get(), file.c_str(), "Q", 90, "strip", TRUE, "optimize_coding",
+                         TRUE, nullptr);
+}
+
+// PNG, WebP and TIFF are written lossless and keep the alpha; everything else becomes a JPEG.
+// Returns what libvips returns: 0 when the file was written.
+int SavePicture(const VipsPicture& picture, PictureFormat format, const fs::path& file) {
+    switch (format) {
+    case PictureFormat::Png:
+        return vips_pngsave(picture.get(), file.c_str(), "compression", 9, "strip", TRUE, nullptr);
+    case PictureFormat::Webp:
+        return vips_webpsave(picture.get(), file.c_str(), "lossless", TRUE, "strip", TRUE, nullptr);
+    case PictureFormat::Tiff:
+        return vips_tiffsave(picture.get(), file.c_str(), "compression",
+                             VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, "strip", TRUE, nullptr);
+    case PictureFormat::Jpeg:
+    case PictureFormat::Other:
+        break;
+    }
+    return SaveJpeg(picture, file);
 }
 
 } // namespace
@@ -101,20 +146,31 @@
     return text.str();
 }
 
-// libvips decodes the header only to get the size and to reject unreadable data; the file's bytes
-// themselves go into a base64 data URI, and the glib buffer is freed once copied.
+// Any type but the four known ones throws before the file is read. For JPEG and PNG, libvips
+// decodes the header only to get the size and to reject unreadable data, and the file's bytes
+// themselves go into the data URI. SVG readers need not draw WebP or TIFF, so those are embedded
+// as a PNG copy.
 TEmbedded Embed(const fs::path& file) {
-    const std::string mime = MimeType(file);
+    const PictureFormat format = FormatOf(file);
+    if (format == PictureFormat::Other)
+        throw std::runtime_error("\"" + file.string() + "\" is not a JPEG, PNG, WebP or TIFF picture");
     const std::string bytes = ReadTextFile(file);
+    const std::string context = "Cannot read \"" + file.string() + "\"";
     StartVips();
     VipsImage* header = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
     if (!header)
-        ThrowVipsError("Cannot read \"" + file.string() + "\"");
+        ThrowVipsError(context);
     VipsPicture picture(header);
-    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    TEmbedded embedded{"data:" + mime + ";base64," + base64, picture.Width(), picture.Height()};
-    g_free(base64);
-    return embedded;
+    if (format == PictureFormat::Webp || format == PictureFormat::Tiff) {
+        // The copy carries no metadata, so the stored orientation and profile are applied first;
+        // the size is that of the turned picture.
+        picture = UprightPicture(std::move(picture), context);
+        picture = PictureInSrgb(std::move(picture), context);
+        const std::string png = EncodeImage(picture, ImageEncoder::Png, context);
+        return {DataUri("image/png", png), picture.Width(), picture.Height()};
+    }
+    const std::string mime = format == PictureFormat::Png ? "image/png" : "image/jpeg";
+    return {DataUri(mime, bytes), picture.Width(), picture.Height()};
 }
 
 // "tile" repeats the picture at its own size times scale, anchored at (x, y); any other fill type
@@ -179,7 +235,8 @@
 
 // "unlimited" lets large SVG text through, such as text with embedded data URIs; the picture is
 // written to a hidden ".name.part.ext" file beside the target and then renamed, so the target only
-// ever appears complete.
+// ever appears complete. The target's extension, in any letter case, chooses the format; one that
+// is not known gives a JPEG.
 void RenderSvg(const std::string& svg, const fs::path& out) {
     StartVips();
     VipsImage* loaded = nullptr;
@@ -190,24 +247,7 @@
     fs::create_directories(out.parent_path());
     const fs::path part = out.parent_path() / ("." + out.filename().string() + ".part" +
                                                out.extension().string());
-    int failed = 0;
-    if (out.extension() == ".png") {
-        failed = vips_pngsave(picture.get(), part.c_str(), "compression", 9, "strip", TRUE, nullptr);
-    } else {
-        // Any extension other than .png is saved as JPEG at quality 90, after flattening onto
-        // white since JPEG holds no alpha.
-        VipsImage* flat = nullptr;
-        VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
-        failed = vips_flatten(picture.get(), &flat, "background", white, nullptr);
-        // The colour array is released once flatten has been given it.
-        vips_area_unref(VIPS_AREA(white));
-        if (failed == 0) {
-            VipsPicture opaque(flat);
-            failed = vips_jpegsave(opaque.get(), part.c_str(), "Q", 90, "strip", TRUE,
-                                   "optimize_coding", TRUE, nullptr);
-        }
-    }
-    if (failed != 0)
+    if (SavePicture(picture, FormatOf(out), part) != 0)
         ThrowVipsError("Cannot write \"" + out.string() + "\"");
     fs::rename(part, out);
 }
